The modal panel tests feed cancel keys through the Input service, but leave two rules for player-chosen keys unpinned. Cover them: a panel ignores its cancel keys while key navigation is off and hears them again afterwards, and a cancel coming through cancelByKey does nothing in the frame the panel opened and closes only one panel per frame. Otherwise a regression in rebinding controls could go unnoticed.

The press helper sets a key on Input, runs one tw.step() and releases the key. That suits Escape and pad B, which the panel reads by itself through cancelKeys. It does not suit a control the player rebinds, because the panel does not know that key: a script hears it and calls cancelByKey. The panel's interface promises that this call does nothing in the frame the panel opened, while another panel is over it, or when the same press has already closed a panel. It also promises that no panel hears its cancel keys while key navigation is off, which is the state in which a control waits for a new key.

The cancelByKey rules are about frames, so the calls should happen inside one. Calling it directly from the test body, between two steps, would leave it unclear which frame counts as the opening one. I therefore want a small helper, stepWith, that registers a phase hook, steps once and removes the hook again. FramePhase::BeforeStart is the right point: it runs after the clock has advanced, so the hook sees the same frame number as the scripts of that frame. The Input phase comes earlier and could still see the previous number. A script component made for the test would also work, but it is more machinery than one callback needs.

For the opening frame, one hook activates first and immediately calls first.cancelByKey(). The expected result is an empty cancels list and a panel that is still active. Then second opens over it, and an idle step separates that opening from the next key. A shared key is modelled by calling cancelByKey on first, second and first again within one frame. The first call must fail because second is on top, the second call closes second, and the third must fail because this press has already closed a panel. So cancels is {"second"} and first stays open. The same three calls in the next frame give {"second", "first"}. Without the one-panel-per-press rule, the third call would already put "first" in the list during the earlier frame.

For key navigation, I open first, step once, set keyNavigation to false and press every entry of first.cancelKeys, so that the keyboard and the pad default are both covered. Nothing may reach cancels, and the panel stays active. After keyNavigation is set back to true, a single Escape must give {"first"} and close the panel. That second half matters: without it, the test would also pass if the panel had simply stopped listening for good.

Both cases rest on behaviour the panel already documents, so I expect no change outside the tests. I leave cancelByKey with key navigation off untested, because the documented conditions for that call do not mention it. The existing press helper stays as it is, since the key navigation case needs exactly what it does.

@@ -24,6 +24,12 @@
     tw.step();
     input.beginFrame();
     input.setKey(k, false);
+  }
+  // Steps one frame and runs f inside it, once its clock has advanced, as a script would.
+  void stepWith(const std::function<void()>& f) {
+    int hook = w.addPhaseHook(FramePhase::BeforeStart, f);
+    tw.step();
+    w.removePhaseHook(hook);
   }
 
   SceneObject& menu = element("Menu", {0, -250}, {600, 100});
@@ -82,6 +88,40 @@
   EXPECT_TRUE(first.object().activeSelf());
 }
 
+TEST_F(ModalPanel, CancelKeysAreIgnoredWhileKeyNavigationIsOff) {
+  first.object().setActive(true);
+  tw.step();
+  selection().keyNavigation = false;  // a control waits for a key to take
+  for (KeyId k : first.cancelKeys) press(k);
+  EXPECT_TRUE(cancels.empty());
+  EXPECT_TRUE(first.object().activeSelf());
+  selection().keyNavigation = true;
+  press(Key::Escape);
+  EXPECT_EQ(cancels, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(first.object().activeSelf());
+}
+
+// A key that only the scripts know reaches the panels through cancelByKey.
+TEST_F(ModalPanel, AReboundKeyClosesOnePanelPerPressAndNoneInItsOpeningFrame) {
+  stepWith([this] {
+    first.object().setActive(true);
+    first.cancelByKey();
+  });
+  EXPECT_TRUE(cancels.empty());
+  EXPECT_TRUE(first.object().activeSelf());
+  second.object().setActive(true);
+  tw.step();
+  auto sharedKey = [this] {
+    for (auto* p : {&first, &second, &first}) p->cancelByKey();
+  };
+  stepWith(sharedKey);
+  EXPECT_EQ(cancels, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(first.object().activeSelf()) << "one press closes one panel";
+  stepWith(sharedKey);
+  EXPECT_EQ(cancels, (std::vector<std::string>{"second", "first"}));
+  EXPECT_FALSE(first.object().activeSelf());
+}
+
 // A panel opened by a confirm key (a pause bound to Return or pad A) does not
 // press its own first button with that press; the next press does.
 TEST_F(ModalPanel, TheConfirmPressThatOpensAPanelDoesNotPressItsFirstButton) {
